The commands that switch the greeting and the idle message on or off and the command that sets the idle interval each carry their own copy of the same step: write one value to the GreetIdle section of settings.ini and, if that fails, show the error in the chat view. The two copies can drift apart, in the error text for instance. That step should exist once in this file, and the file's opening comment should say where. Keys, stored values, replies, the error line and its colour must stay exactly as they are.

Both `toggle` and `idleTime` end with the same sequence. They declare a `QString error`, call `m_bot.WriteIni` with the section `GreetIdle` and the file `settings.ini`, and on a false result call `m_bot.AddChat` with "Error writing settings.ini: " plus the error in `Color::Orange`. Only the key and the value differ. `toggle` passes the `key` it was given and "True" or "False", while `idleTime` passes `IdleTime` and the milliseconds as text.

Nothing is wrong with the results today; the cost lies in maintenance. The section name, the file name, the wording and the colour form one rule about how these commands store a value, and that rule is written out twice. If someone rewords the error or changes how it is shown in one function, the other silently keeps the old behaviour. The file name even appears twice inside each copy, once as the argument and once inside the message.

I want a small function in an unnamed namespace of this file, `saveSetting`, which takes the bot, the key and the value. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. `WriteIni` and `AddChat` are both public on `Bot`, so a free function with a `Bot&` reaches everything it needs. Inside it the file name becomes one local string, used for the write and for the message, so the two cannot disagree.

I considered letting `saveSetting` also change the live setting, but the two callers do that differently. `toggle` leaves it to `ToggleOption`, which changes `option` by reference and produces part of the reply, while `idleTime` assigns `ms` to `IdleTime` directly. Folding that in would need a type parameter or overloads for a saving of one line. I also keep the conversion to text in the callers, because "True" and "False" belong to the switches and a plain number belongs to the interval. `TimedModeration` already writes the message texts to the file itself, so those need no part in this.

The order of steps matters and has to survive. In both functions the live setting changes first and the write comes second, so a failed write leaves the new value in force and only adds a line to the chat view. `saveSetting` returns nothing, because neither caller acts on the outcome: the reply is the same whether or not the write succeeds. Its comment should state this, so that nobody later mistakes the missing return value for an oversight.

Take the greeting command with the argument "off". At present `GreetOn` becomes false, and `toggle` writes "False" under the key `GreetOn` with its own call. With the shared function, `toggle` passes the same key and the same "False" on, and `WriteIni` receives the same four values. For an interval of 2.5 minutes, `ms` is 150000, and the text "150000" goes to `IdleTime` both before and after. If the write fails with an error text of "disk full", both versions show "Error writing settings.ini: disk full" in orange.

A command that only asks for the state of a switch still writes the unchanged value again, as the comment above `toggle` says. I leave that alone, since skipping the write would be a change in behaviour and not a cleanup. The opening comment of the file already describes the failure rule, so it is the right place to name the function that now carries it out.

Tests should pin what an outsider can observe. After a switch command and after an interval command, `settings.ini` should hold the expected value under `GreetIdle`. With a file that cannot be written, both commands should show the same orange error line, still give their usual reply, and leave the new value in the live settings. Checking the failure through both commands is worthwhile, because it shows that each of them really goes through the shared step.

@@ -2,8 +2,8 @@
  * Changes the greeting and idle values in the bot's shared settings and hands new texts to the
  * timed moderation. The handlers run through bind, which answers an argument with control
  * characters before the method is reached. The on/off commands and the interval command also write
- * their value to settings.ini; when that fails, the chat view shows the error and the new value
- * stays in force.
+ * their value to settings.ini through saveSetting; when that fails, it shows the error in the chat
+ * view and the new value stays in force.
  */
 #include "commands/greetidlecommands.h"
 
@@ -17,6 +17,20 @@
 #include <memory>
 
 using namespace commandtext;
+
+namespace {
+
+// Writes one value of the section [GreetIdle] to settings.ini. The callers change the live setting
+// first and do not take it back when the write fails, so the error is only shown in the chat view
+// and not returned.
+void saveSetting(Bot& bot, const char* key, const QString& value) {
+    const QString file = QStringLiteral("settings.ini");
+    QString error;
+    if (!bot.WriteIni(QStringLiteral("GreetIdle"), QLatin1String(key), value, file, &error))
+        bot.AddChat("Error writing " + file + ": " + error, Color::Orange);
+}
+
+} // namespace
 
 void GreetIdleCommands::registerWith(Bot& bot) {
     // The bound handlers share ownership of this object, so it lives as long as the registry holds
@@ -40,11 +54,7 @@
                                   const char* key) {
     const QString reply =
         QLatin1String(label) + CommandDispatcher::ToggleOption(option, word(ctx.argument, 0));
-    QString error;
-    if (!m_bot.WriteIni(QStringLiteral("GreetIdle"), QLatin1String(key),
-                        option ? QStringLiteral("True") : QStringLiteral("False"),
-                        QStringLiteral("settings.ini"), &error))
-        m_bot.AddChat("Error writing settings.ini: " + error, Color::Orange);
+    saveSetting(m_bot, key, option ? QStringLiteral("True") : QStringLiteral("False"));
     return reply;
 }
 
@@ -70,10 +80,7 @@
     // 2147483647. 2.5 minutes give 150000.
     const std::int32_t ms = std::int32_t(minutes * 60000);
     m_bot.settings().IdleTime = ms;
-    QString error;
-    if (!m_bot.WriteIni(QStringLiteral("GreetIdle"), QStringLiteral("IdleTime"),
-                        QString::number(ms), QStringLiteral("settings.ini"), &error))
-        m_bot.AddChat("Error writing settings.ini: " + error, Color::Orange);
+    saveSetting(m_bot, "IdleTime", QString::number(ms));
     return "Idle Time Set To: [" + QString::number(minutes) + "] Minutes.";
 }
 
